The MQTTReceiver tests leave several publishing situations unpinned. Please cover these: a receiver set up before the platform connection exists must publish once the connection is there, without sending the record that failed earlier. A platform record that holds no client must give the publish error, both returned and printed. Two configuration elements in one logger must each publish a record on their own topic, including the built logs topic when the element's "topic" lacks the "data-" prefix. The broker tests also repeat their connection setup by hand; that setup should be shared, with the existing checks kept.

MQTTReceiver does not own a connection. It publishes through KLPublish on whatever the runtime's platform record holds when a record arrives, and on the topic it was given at set-up. Its behaviour therefore depends on two inputs from outside: the state of the platform record, and the attributes of the configuration element. I want the tests to vary both inputs more than they do today.

The two existing broker tests start from the good state. Each connects a client, fills an MQTTCredentials with the broker's URL and calls setPlatformClient before the receiver handles anything. The first then publishes to "logs/device", and the second pauses the broker to provoke the timeout. In both, the connection is in place before the receiver is used, so neither shows what happens when the order is reversed.

That reverse order matters because an agent's logger is probably configured early, before its broker connection is up. If the receiver ever took hold of the platform client during AfterParse, the present broker tests would still pass, while a receiver made early would fail for good. The late-connection case sends "error: too early" with no platform record and expects a failure. It then sets the connection and sends "error: in time" through the same receiver, expecting success and no output.

The same case settles what happens to the failed record. KLPublish has no connection to use for the first record, so nothing can leave the process, and the receiver offers no queue. The first message the subscriber receives must therefore be "error: in time" on "logs/device". If failed records were kept and sent later, "error: too early" would arrive first and the payload comparison would fail.

The printed text needs a little care there. The failed first record writes its error line to the string stream, and leaving it in place would make the later check ambiguous. I clear the stream after installing the connection, so that comparing it with an empty string speaks only about the successful publish.

The next state is a platform record that exists and names a broker but holds no client. KLPublish documents this as a publish error, not as missing credentials. With the broker URL "some-broker" and the topic "logs/device", the receiver's error should begin with "error sending log via MQTT: MQTT: publish error on broker "some-broker", topic "logs/device": " and then name a cause.

I check that text as a prefix, not as a whole. The cause after the last colon is worded inside KLPublish, and its contract promises only that one follows. Guessing the wording would make the test brittle or simply wrong. The printed line is still compared in full against the returned text plus a line break, so the receiver cannot print one thing and return another. No broker is needed, so the case is cheap to run.

The other input is the configuration element. The framework passes on only attributes whose names start with "data-", with that prefix removed. An element with a plain "topic" attribute therefore reaches AfterParse without any topic, and the receiver builds the logs topic of this system. With the identity c1 and g1, that topic is "u/c1/g1/logs". A direct call to AfterParse cannot show this, because it bypasses the filtering.

I combine that with a second element in one logger. The first element has "data-topic" set to "logs/device", and the second has "topic" set to "logs/dropped". One critical record, "critical: twice", must produce two messages with the same payload: one on "logs/device" and one on "u/c1/g1/logs". If both receivers shared a topic, or if the unprefixed attribute were passed through, the set of topics would differ.

For this case the subscriber uses the filter "#", so that a message on an unexpected topic is received and compared, where a narrower filter would miss it and leave the test waiting for its deadline. I collect the two messages in a std::map keyed by topic, which leaves the order of the receivers out of the expectation. The test also expects standard output and the framework's error stream to stay empty, since both publishes succeed.

Writing these cases with the current set-up style would copy the same connect and credential lines twice more. They already appear in both broker tests, so I move them into the Receiver fixture: connectClient opens a client, connectSubscriber adds consumption and the subscription, and setPlatform installs a record from a client and a URL. setPlatform takes a ClientHandle, so the case without a client can pass nullptr through the same function. TearDown already clears the record and the identity, so nothing further has to be restored.

The fixed quality of service of the subscription has to survive that move. Subscribing at 2 lets the subscriber see the publisher's own level, whereas a subscription at 0 would lower it and make the check for 1 meaningless. The comment saying so moves with the call into connectSubscriber. The client ID "receiver-publisher" also stays as it is in the existing publishing test, because that test looks for it in the broker's log.

Reading one message and comparing its topic, payload and quality of service becomes expectNextMessage. An ASSERT inside a helper returns only from the helper, so a missing message would no longer end the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour: if "error: disk full" never arrives, the test stops there and does not wait again for the second record. The payload with quotes and a final line break is still compared exactly.

Finally, the file uses std::make_shared, std::map and chrono literals without including the headers that declare them, and the shared set-up adds std::move. I include <chrono>, <map>, <memory> and <utility> directly, so the tests do not depend on what other headers happen to pull in. The receiver and its callers are untouched; this is purely about what the tests pin down.

@@ -11,8 +11,12 @@
 
 #include <mqtt/async_client.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "pkg/mqtt/mqtt.hpp"
 #include "pkg/mqtt/system_identifier.hpp"
@@ -31,6 +35,40 @@
   void TearDown() override {
     setSystemIdentifier({});
     setPlatformClient(nullptr);
+  }
+
+  static std::shared_ptr<::mqtt::async_client> connectClient(const testsupport::MosquittoBroker& broker,
+                                                             const std::string& clientId) {
+    auto client = std::make_shared<::mqtt::async_client>(broker.url(), clientId);
+    client->connect()->wait();
+    return client;
+  }
+
+  static std::shared_ptr<::mqtt::async_client> connectSubscriber(const testsupport::MosquittoBroker& broker,
+                                                                 const std::string& filter) {
+    auto subscriber = connectClient(broker, "receiver-subscriber");
+    subscriber->start_consuming();
+    // Subscribed at 2 so that the quality of service a test sees is the publisher's; a subscription
+    // at 0 would lower it.
+    subscriber->subscribe(filter, 2)->wait();
+    return subscriber;
+  }
+
+  // Sets the runtime's platform record; `client` may be empty.
+  static void setPlatform(ClientHandle client, const std::string& brokerUrl) {
+    MQTTCredentials creds;
+    creds.BrokerUrl = brokerUrl;
+    setPlatformClient(std::make_shared<MQTTClientWithCreds>(MQTTClientWithCreds{std::move(client), creds}));
+  }
+
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a message that never arrives ends the test.
+  static void expectNextMessage(::mqtt::async_client& subscriber, const std::string& topic,
+                                const std::string& payload) {
+    const ::mqtt::const_message_ptr message = subscriber.try_consume_message_for(testsupport::ChildProcess::kDeadline);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->get_topic(), topic);
+    EXPECT_EQ(message->to_string(), payload);
+    EXPECT_EQ(message->get_qos(), 1);
   }
 };
 
@@ -85,6 +123,21 @@
   }
 }
 
+TEST_F(Receiver, a_platform_record_without_a_client_makes_the_record_fail_with_the_publish_error) {
+  setPlatform(nullptr, "some-broker");
+  std::ostringstream out;
+  MQTTReceiver receiver(out);
+  ASSERT_TRUE(receiver.AfterParse({{{"topic", "logs/device"}}}));
+  const Status received = receiver.ReceiveMessage("error: lost", Level::error, {});
+  ASSERT_FALSE(received);
+  const std::string text = received.error().text();
+  // The cause that follows is worded by KLPublish, so the check stops in front of it.
+  EXPECT_TRUE(text.starts_with(
+      "error sending log via MQTT: MQTT: publish error on broker \"some-broker\", topic \"logs/device\": "))
+      << text;
+  EXPECT_EQ(out.str(), text + "\n");
+}
+
 TEST_F(Receiver, a_record_that_cannot_be_sent_prints_and_returns_the_error) {
   for (const Level level : {Level::error, Level::critical}) {
     std::ostringstream out;
@@ -100,17 +153,9 @@
 
 TEST_F(Receiver, error_and_critical_records_are_published_unchanged_with_quality_of_service_1_not_retained) {
   testsupport::MosquittoBroker broker;
-  auto subscriber = std::make_shared<::mqtt::async_client>(broker.url(), "receiver-subscriber");
-  subscriber->connect()->wait();
-  subscriber->start_consuming();
-  // Subscribed at 2 so that the quality of service seen below is the publisher's; a subscription
-  // at 0 would lower it.
-  subscriber->subscribe("logs/#", 2)->wait();
-  auto client = std::make_shared<::mqtt::async_client>(broker.url(), "receiver-publisher");
-  client->connect()->wait();
-  MQTTCredentials creds;
-  creds.BrokerUrl = broker.url();
-  setPlatformClient(std::make_shared<MQTTClientWithCreds>(MQTTClientWithCreds{client, creds}));
+  auto subscriber = connectSubscriber(broker, "logs/#");
+  auto client = connectClient(broker, "receiver-publisher");
+  setPlatform(client, broker.url());
 
   // Made by the framework from a configuration element, as the agent's configuration would.
   std::ostringstream errors;
@@ -130,25 +175,36 @@
   EXPECT_EQ(errors.str(), "");
   // Both went out on one connection, topic and quality of service, so they arrive in the order
   // logged. The final line break of the second must survive.
-  for (const char* expected : {"error: disk full", "critical: \"quoted\"\n"}) {
-    const ::mqtt::const_message_ptr message = subscriber->try_consume_message_for(testsupport::ChildProcess::kDeadline);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->get_topic(), "logs/device");
-    EXPECT_EQ(message->to_string(), expected);
-    EXPECT_EQ(message->get_qos(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNextMessage(*subscriber, "logs/device", "error: disk full"));
+  ASSERT_NO_FATAL_FAILURE(expectNextMessage(*subscriber, "logs/device", "critical: \"quoted\"\n"));
   EXPECT_TRUE(broker.waitForLog("Received PUBLISH from receiver-publisher (d0, q1, r0, m")) << broker.log();
   client->disconnect()->wait();
   subscriber->disconnect()->wait();
 }
 
+TEST_F(Receiver, a_receiver_set_up_before_the_platform_connection_publishes_once_the_connection_is_there) {
+  testsupport::MosquittoBroker broker;
+  auto subscriber = connectSubscriber(broker, "logs/#");
+  std::ostringstream out;
+  MQTTReceiver receiver(out);
+  ASSERT_TRUE(receiver.AfterParse({{{"topic", "logs/device"}}}));
+  EXPECT_FALSE(receiver.ReceiveMessage("error: too early", Level::error, {}));
+
+  auto client = connectClient(broker, "receiver-late");
+  setPlatform(client, broker.url());
+  out.str("");  // forget the line of the failed record
+  EXPECT_TRUE(receiver.ReceiveMessage("error: in time", Level::error, {}));
+  EXPECT_EQ(out.str(), "");
+  // The failed record is not kept and sent later, so the second record is the first to arrive.
+  ASSERT_NO_FATAL_FAILURE(expectNextMessage(*subscriber, "logs/device", "error: in time"));
+  client->disconnect()->wait();
+  subscriber->disconnect()->wait();
+}
+
 TEST_F(Receiver, a_broker_that_stops_answering_makes_the_record_fail_with_the_publish_timeout) {
   testsupport::MosquittoBroker broker;
-  auto client = std::make_shared<::mqtt::async_client>(broker.url(), "receiver-stalled");
-  client->connect()->wait();
-  MQTTCredentials creds;
-  creds.BrokerUrl = broker.url();
-  setPlatformClient(std::make_shared<MQTTClientWithCreds>(MQTTClientWithCreds{client, creds}));
+  auto client = connectClient(broker, "receiver-stalled");
+  setPlatform(client, broker.url());
   std::ostringstream out;
   MQTTReceiver receiver(out, 300ms);  // instead of the 60 seconds the agent waits
   ASSERT_TRUE(receiver.AfterParse({{{"topic", "logs/device"}}}));
@@ -166,6 +222,39 @@
   EXPECT_EQ(received.error().text(), expected);
   EXPECT_EQ(out.str(), expected + "\n");
   client->disconnect()->wait();
+}
+
+TEST_F(Receiver, each_configuration_element_publishes_the_record_on_its_own_topic) {
+  testsupport::MosquittoBroker broker;
+  // Everything is subscribed, so a message on a wrong topic is seen too.
+  auto subscriber = connectSubscriber(broker, "#");
+  auto client = connectClient(broker, "receiver-elements");
+  setPlatform(client, broker.url());
+  setSystemIdentifier({"c1", "g1"});
+  std::ostringstream errors;
+  // The second element's "topic" lacks the "data-" prefix, so the framework drops it and the
+  // receiver builds the logs topic of this system.
+  auto logger = receiverlog::Logger::create(
+      {{kReceiverName, {{"data-topic", "logs/device"}}}, {kReceiverName, {{"topic", "logs/dropped"}}}}, Level::error,
+      errors);
+  ASSERT_TRUE(logger) << logger.error().text();
+  ::testing::internal::CaptureStdout();
+  (*logger)->log(Level::critical, "critical: twice");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(errors.str(), "");
+
+  // Collected by topic, since the order of the two receivers is not what is tested here.
+  std::map<std::string, std::string> messages;
+  for (int i = 0; i < 2; ++i) {
+    const ::mqtt::const_message_ptr message = subscriber->try_consume_message_for(testsupport::ChildProcess::kDeadline);
+    ASSERT_TRUE(message);
+    messages[message->get_topic()] = message->to_string();
+  }
+  const std::map<std::string, std::string> expected = {{"logs/device", "critical: twice"},
+                                                       {"u/c1/g1/logs", "critical: twice"}};
+  EXPECT_EQ(messages, expected);
+  client->disconnect()->wait();
+  subscriber->disconnect()->wait();
 }
 
 TEST_F(Receiver, the_framework_reports_a_failed_record_on_its_error_stream) {
